`FatImage::WriteTo` writes the whole image to disk, including the long stretches of zeros in a mostly empty volume. Tests that save large volumes therefore spend time and disk space on bytes that carry nothing. Large empty stretches should be left as holes where the file system supports them. The saved file must keep the same length and read back the same bytes, and write failures must still throw.

`WriteTo` opens the file with `std::ios::trunc` and hands all of `image_` to a single `file.write`. The cost of saving therefore follows the size of the volume, not what a test has put into it. A `FatImage` starts out zero except for its boot sector, a few FAT entries and similar metadata, so for a large volume with a handful of files nearly everything written is zeros. The GUI window test saves an image this way, and other tests that need a file on disk probably do too.

Because the file is truncated on opening, any range I seek over without writing reads back as zeros. That is enough to leave holes with plain `std::ofstream`: I go through the image in 64 KiB blocks, skip a block that is entirely zero, and otherwise seek to its offset and write it. File systems with sparse files then allocate nothing for the skipped ranges, and others fill them with zeros, so the contents are the same either way. I prefer this to a platform call for punching holes, which would tie the builder to one system. An option on `WriteTo` is not needed either, because a reader of the file gets identical bytes.

The end of the image needs care. If the final block were skipped, the file would stop after the last block written and come out too short. I therefore always write the last block, even when it is zero, and that fixes the length without a separate resize. Take an image of 200000 bytes with data only in its first 512. Today all 200000 bytes are written. With blocks of 65536, the block at 0 is written, the blocks at 65536 and 131072 are skipped, and the last block, 3392 bytes at 196608, is written. The file is still 200000 bytes long. An image of 300 bytes is a single block that is also the last, so it is written whole, as now.

The error path keeps its shape. If opening fails, the stream is already in a failed state, the seeks and writes do nothing, and the `flush` check throws `cannot write` with the path as before. A failed seek or write also leaves the stream failed, so later blocks cannot hide it. One difference is that a nearly full disk may now accept an image it would have refused, because the holes need no space there.

A test should save an image with data in the first block and in one in the middle, leave the tail zero, and compare both the file length and every byte with `Image()`. Saving over an older, longer file full of non-zero bytes is worth pinning down too, since the holes rely on the truncation. I would not assert the allocated size, because it depends on the file system.

@@ -55,6 +55,10 @@
 std::uint32_t Narrow32(std::uint64_t value) {
   Require(value <= UINT32_MAX, "volume too large for 32-bit sector numbers");
   return static_cast<std::uint32_t>(value);
+}
+
+bool AllZero(std::span<const std::byte> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
 }
 
 }  // namespace
@@ -281,10 +285,24 @@
   return std::uint64_t{ReservedSectors()} * layout_.BytesPerSector + (copy - 1) * fatBytes + inFat;
 }
 
+// Seeks over blocks that are all zero instead of writing them, so a mostly empty volume becomes a
+// sparse file where the file system has such files. The bytes read back are the same either way,
+// because the file is truncated first and the gaps read as zeros.
 void FatImage::WriteTo(const std::filesystem::path& path) const {
+  constexpr std::size_t kBlockSize = 64 * 1024;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(image_.data()),
-             static_cast<std::streamsize>(image_.size()));
+  const std::span<const std::byte> image = image_;
+  for (std::size_t at = 0; at < image.size(); at += kBlockSize) {
+    const std::span<const std::byte> block =
+        image.subspan(at, std::min(kBlockSize, image.size() - at));
+    // The last block is written even when it is zero, since a seek alone doesn't lengthen the
+    // file: 200000 bytes end with a block of 3392 at 196608.
+    const bool last = at + block.size() == image.size();
+    if (!last && AllZero(block)) continue;
+    file.seekp(static_cast<std::streamoff>(at));
+    file.write(reinterpret_cast<const char*>(block.data()),
+               static_cast<std::streamsize>(block.size()));
+  }
   // Flushing here brings out write errors that the stream's destructor would swallow.
   if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
 }
